Exporting a document with a very long cell makes the writer hold that cell whole, with room for three bytes per UTF-16 unit. The buffer then keeps that size for as long as the document exists. This defeats the point of writing piece by piece: one long note can take megabytes.

A cell of any length should go out using no more than the usual 128 KiB buffer. The document's bytes must stay as they are today, including quoting, doubled quotes, the leading apostrophe and characters outside the Basic Multilingual Plane. Long cells may reach the device in several writes.

The writer collects bytes in `bytes_` and hands them to the device when the next item does not fit. That keeps memory flat as long as every cell is small compared with `kPiece`, which is 128 * 1024, or 131072 bytes. The exception is in `room`: after flushing, if the request is still larger than the buffer, it resizes the buffer to the request. Nothing in that function makes it smaller again.

`AddCell` causes this by asking for the worst case up front: three bytes per UTF-16 unit plus four for the separator, the two quotes and the apostrophe. The request depends on the length of the text, not on what the text encodes to. A cell of 50,000 ASCII letters needs 50,000 bytes, but the request is 150,004, so the buffer grows. A cell of 1,000,000 units takes the buffer to 3,000,004 bytes, and it stays there while the following short cells use a tiny part of it.

The worst case is asked for in one go because of how quoting is decided. `AddCell` encodes the cell as plain text first, and if `plainUtf8` meets a comma, a quote or a line break it returns nullptr and the cell is encoded again from `start`. Starting over is cheap and usually avoided, but it only works while the beginning of the cell is still in the buffer. Once part of a cell has gone to the device, an opening quote can no longer be put before it.

So a long cell needs the quoting decision before its first byte. I scan the whole text for a character that `needsQuotes` accepts, then write the opening quote if one is due, then the apostrophe if `StartsFormula` says so, then the text in parts, then the closing quote. The order of quote and apostrophe has to match `quotedUtf8`, which writes the quote first. For an unquoted cell the apostrophe simply comes first, as in the present path.

I considered sending every cell through this path, which would leave a single code path. That would add a scan to every short cell, and short cells are surely the bulk of any export. The optimistic single pass suits them, so I keep it and branch only on length. Shrinking the buffer after a long cell would be a smaller change, but the peak would remain, and the peak is what matters here.

The branch point follows from the sizes already in use. The longest cell that surely fits is (131072 - 4) / 3, which is 43,689 units in integer division, and its request is 131,071 bytes. One unit more asks for 131,074, which is exactly where the present code starts to resize. Deriving `kWholeCell` from `kPiece` means that the cells that take the new path are the ones that grow the buffer today, and the others are encoded as before.

For the parts I use 4096 units, so each one asks `room` for 12,288 bytes. Parts as large as a piece would nearly always force a flush of a half-empty buffer, because the request is the worst case and ASCII text uses a third of it. With small parts the buffer is almost full before it goes out. Take a cell of 1,000,000 ASCII letters that opens a record while nothing is held. Thirty parts fill 122,880 bytes, the next request no longer fits, and those 122,880 bytes are written. The buffer stays at 131,072 throughout.

The delicate point is where a part ends. `putChar` looks at the next unit to join a surrogate pair, but only within the length that it is given. If a part ended between the two halves, the high half would become U+FFFD at the end of one part and the low half another U+FFFD at the start of the next. That is six wrong bytes instead of the four of the real character. `partLength` therefore checks the units on either side of the cut and takes 4095 units instead of 4096 when they form a pair. A lone surrogate at the boundary needs no care, since it becomes U+FFFD either way.

Doubling the quotes inside a cell is the same job in both paths, so I move that loop out of `quotedUtf8` into a helper, `putDoubled`, and use it for the parts as well. It also serves long cells without quoting: the scan has already shown that they hold no quote, so nothing is doubled. The bound of three bytes per unit still holds, because a doubled quote is two bytes and a surrogate pair is four bytes for two units.

With this in place no caller of `room` needs more than a piece. Short cells are bounded by `kWholeCell`, parts by `kPart`, and the remaining requests in `AddCell` are for four bytes or one. The resizing branch therefore has no purpose any more, and keeping it would suggest that growth is still expected. I replace it with an assertion that states the new rule, and a `static_assert` ties `kPart` to the piece size, in case someone later changes one of the constants. The comment on `kPiece` can now also say that this is the most that is ever held.

Write failures need no new handling. `room` already ignores the result of `Flush`, and the header promises that `Flush` returns false once any write has failed, so the export code that returns `doc.Flush()` still learns of it. After a failure the loop goes on encoding the rest of a long cell for nothing. That is a little wasted work on an error path, and I prefer it to another exit that would have to leave the state consistent.

What a caller can notice is the pattern of writes. Today a long cell sits in the buffer whole and reaches the device in one large write. Afterwards it can arrive in several, each no larger than a piece. For a file this makes no difference to the content, and the class already writes a long document in pieces.

A test should compare the bytes of a long cell with an expected string built independently, since equality with today's output is the main promise. The useful lengths are 43,689 and 43,690 units, on either side of the branch. The useful contents are plain ASCII, a comma only at the very end, quotes throughout, a leading `=` with and without a comma, and Arabic text, where each letter of the basic block takes two bytes.

Two more cases deserve their own checks. One places a character outside the Basic Multilingual Plane so that its high half is unit 4095 and its low half unit 4096, counted from zero, and expects its four bytes intact. The other writes to a device that records the size of each write, adds a cell of a million units, and expects no write above 131,072 bytes. A short cell after the long one in the same record should also be checked, to show that the separator and the closing quote land in the right order.

@@ -29,6 +29,16 @@
     return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
 }
 
+bool holdsQuotable(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    return std::any_of(s, s + text.size(), needsQuotes);
+}
+
+// The most bytes a UTF-16 unit comes to: three in UTF-8. A surrogate pair is four bytes for
+// two units, and a quote written twice is two.
+constexpr qsizetype kUnitBytes = 3;
+
 // One character (or surrogate pair) as UTF-8; i moves past what was read. A lone surrogate
 // becomes U+FFFD, as every UTF-8 writer does.
 inline char* putChar(char* o, const char16_t* s, qsizetype& i, qsizetype n)
@@ -60,11 +70,46 @@
     return o;
 }
 
+// The text as UTF-8 with every quote written twice, as it stands inside a quoted cell. Text
+// without quotes comes out as it is.
+char* putDoubled(char* o, QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'"') *o++ = '"';
+        o = putChar(o, s, i, n);
+    }
+    return o;
+}
+
+// How much of a long cell is encoded in one go, in UTF-16 units.
+constexpr qsizetype kPart = 4 * 1024;
+
+// The length of the part of the text that begins at from: kPart units or what is left, and
+// one unit less where the cut would fall between the halves of a surrogate pair.
+qsizetype partLength(QStringView text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= kPart) return left;
+    const char16_t* cut = text.utf16() + from + kPart;
+    const bool splitsPair = QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(cut[0]);
+    return splitsPair ? kPart - 1 : kPart;
+}
+
 } // namespace
 
-// Held before it is written: large enough that the device is called seldom, small enough to
-// stay in the processor's cache.
+// Held before it is written, and the most that is ever held: large enough that the device is
+// called seldom, small enough to stay in the processor's cache.
 constexpr qsizetype kPiece = 128 * 1024;
+
+// What can stand around the text of a cell: the separator, two quotes and an apostrophe.
+constexpr qsizetype kAround = 4;
+
+// The longest cell, in UTF-16 units, that surely fits into one piece. A longer one is written
+// part by part.
+constexpr qsizetype kWholeCell = (kPiece - kAround) / kUnitBytes;
+static_assert(kPart <= kWholeCell);
 
 Document::Document(QIODevice& out) : out_(out)
 {
@@ -87,11 +132,9 @@
 
 char* Document::room(qsizetype n)
 {
-    if (used_ + n > bytes_.size()) {
-        Flush();
-        // A single cell longer than a piece gets room of its own.
-        if (n > bytes_.size()) bytes_.resize(n);
-    }
+    // Nobody asks for more than a piece, so writing out what is held always makes enough room.
+    Q_ASSERT(n <= bytes_.size());
+    if (used_ + n > bytes_.size()) Flush();
     return bytes_.data() + used_;
 }
 
@@ -112,26 +155,41 @@
 
 char* Document::quotedUtf8(char* out, QStringView text)
 {
-    const char16_t* s = text.utf16();
-    const qsizetype n = text.size();
     *out++ = '"';
     if (StartsFormula(text)) *out++ = '\'';
-    for (qsizetype i = 0; i < n; ++i) {
-        // A quote inside a quoted cell is written twice.
-        if (s[i] == u'"') *out++ = '"';
-        out = putChar(out, s, i, n);
-    }
+    out = putDoubled(out, text);
     *out++ = '"';
     return out;
 }
 
 void Document::AddCell(QStringView text)
 {
-    // At most three bytes a UTF-16 unit, every quote doubled, and the separator, quotes and
-    // apostrophe around them.
-    char* out = room(3 * text.size() + 4);
+    // A long cell asks for the room of its text later, part by part.
+    const bool whole = text.size() <= kWholeCell;
+    char* out = room(whole ? kUnitBytes * text.size() + kAround : kAround);
     if (recordStarted_) *out++ = ',';
     recordStarted_ = true;
+
+    if (!whole) {
+        // The start of the cell may be with the device before its end is read, so whether it
+        // needs quotes is settled first.
+        const bool quoted = holdsQuotable(text);
+        if (quoted) *out++ = '"';
+        if (StartsFormula(text)) *out++ = '\'';
+        used_ = out - bytes_.constData();
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype n = partLength(text, from);
+            out = putDoubled(room(kUnitBytes * n), text.mid(from, n));
+            used_ = out - bytes_.constData();
+            from += n;
+        }
+        if (quoted) {
+            *room(1) = '"';
+            ++used_;
+        }
+        return;
+    }
+
     char* start = out;
     if (StartsFormula(text)) *out++ = '\'';
     out = plainUtf8(out, text);
